The tests that set the test clock or the test locale give them back only in a statement near their end. If an exception leaves the test before that statement, the fixed moment or the fixed English locale stays in force. Later tests in the same process then run against it and may fail for a reason that has nothing to do with them. The system clock and the user's locale should be back in force however such a test ends, including through an exception. The tests should also confirm this for both settings.

The test clock and the test locale are process-wide settings: set_test_clock and set_test_locale change what later calls return until someone passes std::nullopt. The comment at the top of the file already states the rule that a test hands back nullopt before it ends. The two tests that use these settings follow it with a plain statement, set_test_clock(std::nullopt) in the middle of the clock test and set_test_locale(std::nullopt) as the last line of the locale test.

That statement only runs if control reaches it. A failed EXPECT_EQ does not normally leave the test body, so an ordinary mismatch does no harm. An exception does leave it: GoogleTest by default catches it outside the body, reports the failure and goes on to the next test in the same process. The same happens if someone later puts an ASSERT macro between the two calls, because that returns from the function on failure. In both cases the reset is skipped.

The clock shows the effect in numbers. The moment is 5 January 1997 at 10:07, which is 35435 whole days plus about 0.4215. Suppose the now() inside EXPECT_EQ(now(), moment) raises. Under the present lines set_test_clock(std::nullopt) is never reached, so a later test that calls now() probably gets about 35435.4215 again. Any check like the existing comparison with 1 January 2020, which is day 43831, then fails, although the system clock is fine. One fault is reported as several, and the later ones point to the wrong place.

The locale test has a longer stretch at risk. Between the first set_test_locale and the last line it calls short_month_name, short_day_name and system_uses_24_hr_clock, and an exception from any of them leaves the fixed English names in force. If it happens before the switch to t_test_locale{false}, the 24-hour clock stays as well. On a machine whose user has a 12-hour clock, a later system_uses_24_hr_clock() would then return true.

The cure is to tie the reset to scope instead of to a statement. Two small classes in an unnamed namespace do this, t_clock_override and t_locale_override. The constructor sets the value and the destructor passes std::nullopt. C++ runs the destructor on normal exit, on an early return and during stack unwinding when an exception is caught, so all of those ways out are covered by one piece of code. With the same raising now(), the override is destroyed as the exception leaves the inner block, and the next now() reads the system clock.

I considered a test fixture with a TearDown that resets both settings. GoogleTest does call TearDown after an exception in the body, so that would work too. However, the tests here are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name, so every DateTime and Locale test would have to move to a fixture for the sake of two of them. A fixture also resets only at the end of a test, while the clock test needs the system clock back halfway through its body. A try block with a repeated reset in each test would be easy to forget the next time.

In the clock test, the override therefore lives in an inner block that holds only the comparison with moment. The check against 1 January 2020 comes after the block and still has the meaning it had: the system clock has to be back by then. It now also exercises the destructor on the normal path.

In the locale test, one override at the top covers the whole body. The test switches from the 24-hour to the 12-hour clock halfway, and I leave that as a direct set_test_locale(t_test_locale{false}). The override does not remember which value is in force; it simply hands back nullopt when the test ends, so the switch needs no second object. The expected names and clock answers stay as they are.

The overrides do not restore a previous override, they go straight back to nullopt. Nesting two of the same kind would therefore end the outer one early. Restoring the earlier value would need a way to read it, and the platform headers declare only setters for these settings. I state this limit in the comment beside the classes. Copying is deleted for a similar reason: a copy would reset the setting when the first of the two objects is destroyed.

The early exit itself deserves a test, since the normal path alone would pass with the old statement as well. Each new test sets an override, checks that it is in force, and then calls encode_date(1997, 2, 29), which raises t_error because 1997 is not a leap year. Using a real error of the library keeps this close to how a test would actually be interrupted. The handler runs after unwinding, so the destructor has already done its work when the checks there are made. An ADD_FAILURE after the call catches the case where nothing is raised.

For the clock, the handler expects now() to be later than 1 January 2020, as the existing test does. For the locale there is no fixed expectation, because the user's names and clock depend on the machine. I read short_month_name(3), short_day_name(0) and system_uses_24_hr_clock() beforehand and compare them afterwards. On an English machine the names are probably the same under both locales, so they alone could not reveal a leftover. The test therefore asks for the opposite clock: if the user has the 24-hour clock, the override uses false, and a leftover would return false where true is expected.

Two smaller things follow. The file already uses std::nullopt and gets it through the platform headers; now that it relies on it in its own classes, it includes the optional header directly. The opening comment has to change too, because a test no longer hands back nullopt itself but holds an override while a setting is in force. The platform code needs no change, since both setters already accept what the classes pass.

@@ -3,13 +3,16 @@
  * against tables of expected values. A moment is one double, whole days plus the time as a
  * fraction of a day, so the results of encode_date and encode_time are added, and decode_date and
  * decode_time each read their part of the sum. The test clock and test locale outlast the call
- * that sets them, so a test hands back nullopt before it ends, or later tests in the same process
- * would see them.
+ * that sets them, and later tests in the same process would see them. So a test holds a
+ * t_clock_override or t_locale_override while one is set, which hands back nullopt however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTime>
+
+#include <optional>
 
 #include "platform/datetime.h"
 #include "platform/error.h"
@@ -18,6 +21,29 @@
 #include "platform/rounding.h"
 
 using namespace platform;
+
+namespace {
+
+// Each of these sets its test value for one scope. The destructor hands back nullopt, also when an
+// exception or a failed ASSERT ends the test early. It does not bring back an earlier override, so
+// two of the same kind must not be nested.
+class t_clock_override {
+public:
+    explicit t_clock_override(t_date_time moment) { set_test_clock(moment); }
+    ~t_clock_override() { set_test_clock(std::nullopt); }
+    t_clock_override(const t_clock_override&) = delete;
+    t_clock_override& operator=(const t_clock_override&) = delete;
+};
+
+class t_locale_override {
+public:
+    explicit t_locale_override(t_test_locale locale) { set_test_locale(locale); }
+    ~t_locale_override() { set_test_locale(std::nullopt); }
+    t_locale_override(const t_locale_override&) = delete;
+    t_locale_override& operator=(const t_locale_override&) = delete;
+};
+
+}  // namespace
 
 TEST(DateTime, DaysCountFromTheThirtiethOfDecember1899)
 {
@@ -90,15 +116,29 @@
 TEST(DateTime, TheTestClockReplacesTheSystemClock)
 {
     const double moment = encode_date(1997, 1, 5) + encode_time(10, 7, 0, 0);
-    set_test_clock(moment);
-    EXPECT_EQ(now(), moment);
-    set_test_clock(std::nullopt);
+    {
+        const t_clock_override fixed_clock(moment);
+        EXPECT_EQ(now(), moment);
+    }
     EXPECT_GT(now(), encode_date(2020, 1, 1));
 }
 
+TEST(DateTime, TheSystemClockIsBackAfterAnException)
+{
+    const double moment = encode_date(1997, 1, 5);
+    try {
+        const t_clock_override fixed_clock(moment);
+        EXPECT_EQ(now(), moment);
+        encode_date(1997, 2, 29);  // raises t_error
+        ADD_FAILURE() << "1997-2-29";
+    } catch (const t_error&) {
+        EXPECT_GT(now(), encode_date(2020, 1, 1));
+    }
+}
+
 TEST(Locale, TestLocaleGivesEnglishShortNames)
 {
-    set_test_locale(t_test_locale{true});
+    const t_locale_override fixed_locale(t_test_locale{true});
     // Months count from 1 but weekdays from 0, as day_of_week returns them.
     EXPECT_EQ(short_month_name(3), "Mar");
     EXPECT_EQ(short_day_name(0), "Sun");
@@ -106,7 +146,25 @@
     EXPECT_TRUE(system_uses_24_hr_clock());
     set_test_locale(t_test_locale{false});
     EXPECT_FALSE(system_uses_24_hr_clock());
-    set_test_locale(std::nullopt);
+}
+
+TEST(Locale, TheUsersLocaleIsBackAfterAnException)
+{
+    // The user's names and clock depend on the machine, so they are compared with what they were.
+    const std::string month = short_month_name(3);
+    const std::string day = short_day_name(0);
+    const bool uses_24_hr_clock = system_uses_24_hr_clock();
+    try {
+        // The names may be English anyway; the opposite clock shows a leftover on every machine.
+        const t_locale_override fixed_locale(t_test_locale{!uses_24_hr_clock});
+        EXPECT_EQ(system_uses_24_hr_clock(), !uses_24_hr_clock);
+        encode_date(1997, 2, 29);  // raises t_error
+        ADD_FAILURE() << "1997-2-29";
+    } catch (const t_error&) {
+        EXPECT_EQ(short_month_name(3), month);
+        EXPECT_EQ(short_day_name(0), day);
+        EXPECT_EQ(system_uses_24_hr_clock(), uses_24_hr_clock);
+    }
 }
 
 TEST(Locale, LogTimesHoldTheTimeOfDayAloneInEveryLocale)
